The engine tests for declared kinetics look at only part of what they are meant to protect. The one table that is refused misses the reach at both ends, and the one forcing that is refused misses only the end of the run. No test here shows that data covering exactly the run is accepted and used. The rate that stops being a number fails before any output is due. Please pin down each end separately, the exact fit, and a failure after the first output, including an infinite rate, and check that the delivered profiles are sound.

I start with the refusals. The present test has two cases: a forcing over days 0 .. 1.5 for a run that needs 0 .. 2, and a table over 2000 .. 9000 for a reach of 1000 .. 20000. The forcing starts on time and ends early, so only the comparison at the end of the run is exercised. The table is wrong at both ends, so either comparison alone is enough to refuse it.

This matters because a coverage check consists of two comparisons, and one of them could disappear without a failure here. Suppose the table check compared only the last position with 20000. The present table ends at 9000 and would still be refused with the same text. A table over 2000 .. 20000 would then pass the check, and the rates near the upstream boundary would use a value that the modeller never gave.

I therefore want cases that are wrong at exactly one end. For the forcing I add a file that runs from day 0.5 to day 3, beside the short one. For the table I keep 2000 .. 9000 and add 1000 .. 9000 and 2000 .. 20000. The expected texts follow the pattern of the existing ones, with only the file name and the range changed, so the late forcing reads "covers days 0.5 .. 3, the run needs 0 .. 2".

With five cases, two fixed strings are no longer convenient. I turn `forcing` and `table` into small lambdas that take the file name and the table rows, and both still build on `kTwo`. The loop under the cases stays as it is, because it only needs a text and the message it should produce. I prefer this to five complete kinetics files, where the one number that matters in each case would be hard to find.

The opposite side of the boundary is missing as well. A check written with a strict comparison would refuse a forcing that ends on day 2 for a run that ends on day 2, and both present cases would still pass. Modellers naturally cut their series to the simulated period, so this is an ordinary input. The header comment for the kinetics says that a forcing must cover the run's times and a table the reach, and I read that as including the end points.

So I add a run whose forcing spans days 0 to 2 and whose table spans 1000 to 20000. Acceptance alone would be a weak check, since the run could complete while ignoring both series. I give the forcing the constant value 2 and the table the constant value 0.5, and the rates use `k * d * T * A`. The product of `d` and `T` is 1, so the rates equal those of `kTwo`, whose profiles serve as the reference.

With numbers: where A is 1 and k is 0.1, the rate of A is -0.1 * 0.5 * 2 * 1 = -0.1, the same as in `kTwo`. If the table were left out of the evaluation the rate would be -0.2, and if the forcing were left out it would be -0.05. Both would move the profiles far beyond the allowed difference of 1e-5. Constant series also keep the test independent of how the integrator treats a trial step slightly past the last output time.

I compare within 1e-5 rather than exactly. Interpolating between two equal values may introduce a rounding error, and a rounding error can change a step size. The comparison of the two iteration matrices already uses 1e-5 for runs that should agree to the integration's tolerance, so I apply the same bound. That test computes the largest difference in its own loop. I move the loop into a shared helper that also checks that the two profiles have the same length.

Next is the failing rate. At present it becomes `sqrt(-1)` at day 0.5, while the output times are days 1 and 2. The test expects a negative `idid`, no outputs done and a time reached within 0.01 of 0.5. It discards the profiles that `run_all` returns. Nothing there shows that an output delivered before the failure is counted, or that its values can be trusted.

I turn this test into a table of cases. The first keeps day 0.5 and zero outputs. The second breaks at day 1.5, so day 1 is reached and day 2 is not: `outputs_done` must be 1 and the time reached close to 1.5. The third also breaks at day 1.5 but gives `exp(1000)`, which overflows to infinity. The evaluator's contract speaks of a rate that is not a finite number, so a check that looked only for NaN would be incomplete.

The number of profiles follows from the observer's contract. The keeper stores the start, every output reached, and one more profile at the time reached when the integration fails on the way to the next output. A failure at day 0.5 therefore leaves two profiles, and a failure at day 1.5 leaves three. I also check that the last profile carries the summary's `t_reached`, because a host program that plots a partial run relies on the two agreeing.

To judge the values I need a property that holds at any time. The present failing kinetics give B no rate, so A simply disappears and there is no simple total to check. I give B the rate `0.1 * A`, the counterpart of A's loss. A and B then only exchange mass, and their sum stays at the inflow value 1 for as long as the rate is finite. The existing expectations for day 0.5 do not depend on B and remain in force.

The thread test already checks this sum, at the end of its own body, with a tolerance of 1e-6. I move that loop into a helper and call it from the thread test, the exact-fit test and the failing runs. Comparing a failing run with an unbroken one was the alternative. However, a rejected trial step may change the step sequence around the output time, so the comparison would need a looser bound and would say less than the sum does.

The helpers use `std::max`, `std::min` and `std::abs`, so I include the standard headers for them directly. The opening comment should mention inputs that just fit and rates that are not finite, since it summarises what is tested. I keep the existing test names, because someone may select them by name. The model itself needs no change: I expect every new case to describe behaviour it already has, and a failure would point to a real fault at one of these edges.

@@ -1,7 +1,9 @@
-// The engine with declared kinetics: what it refuses before a run, a rate
-// that stops being a number, and runs in two threads.
+// The engine with declared kinetics: what it refuses before a run and what
+// just fits, a rate that stops being a finite number, and runs in two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "kinetics/kinetics_test_util.h"
@@ -32,6 +34,21 @@
   Scenario s = read_with(dir, std::move(k));
   fs::remove_all(dir);
   return s;
+}
+
+// The largest difference of a concentration between two profiles.
+double worst_difference(const Profile& p, const Profile& q) {
+  EXPECT_EQ(p.c.size(), q.c.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < std::min(p.c.size(), q.c.size()); ++i)
+    worst = std::max(worst, std::abs(p.c[i] - q.c[i]));
+  return worst;
+}
+
+// For kinetics that only turn A into B: A + B is the inflow's 1 everywhere.
+void expect_sum_is_one(const Profile& p) {
+  for (std::size_t j = 0; j < p.x.size(); ++j)
+    EXPECT_NEAR(p.at(static_cast<int>(j), 0) + p.at(static_cast<int>(j), 1), 1.0, 1e-6);
 }
 
 TEST(EngineWithKinetics, RefusesKineticsThatDoNotFitTheInputs) {
@@ -70,12 +87,24 @@
 TEST(EngineWithKinetics, RefusesForcingsAndTablesThatDoNotCoverTheRun) {
   const fs::path dir = fresh_dir("cover");
   write_file(dir / "short.csv", "time,T\n0,10\n1.5,12\n");
-  const std::string forcing = std::string(kTwo) + "[forcings]\nT = \"short.csv\"\n";
-  const std::string table = std::string(kTwo).replace(
-      std::string(kTwo).find("k = 0.1"), 7, "k = 0.1\nd = { table = [[2000, 1], [9000, 2]] }");
+  write_file(dir / "late.csv", "time,T\n0.5,10\n3,12\n");
+  const auto forcing = [](const std::string& file) {
+    return std::string(kTwo) + "[forcings]\nT = \"" + file + "\"\n";
+  };
+  const auto table = [](const std::string& rows) {
+    return std::string(kTwo).replace(std::string(kTwo).find("k = 0.1"), 7,
+                                     "k = 0.1\nd = { table = " + rows + " }");
+  };
+  // Each end alone is enough to refuse.
   const std::pair<std::string, std::string> cases[] = {
-      {forcing, "forcing T (short.csv) covers days 0 .. 1.5, the run needs 0 .. 2"},
-      {table, "parameter d has a table over 2000 .. 9000, the reach is 1000 .. 20000"},
+      {forcing("short.csv"), "forcing T (short.csv) covers days 0 .. 1.5, the run needs 0 .. 2"},
+      {forcing("late.csv"), "forcing T (late.csv) covers days 0.5 .. 3, the run needs 0 .. 2"},
+      {table("[[2000, 1], [9000, 2]]"),
+       "parameter d has a table over 2000 .. 9000, the reach is 1000 .. 20000"},
+      {table("[[1000, 1], [9000, 2]]"),
+       "parameter d has a table over 1000 .. 9000, the reach is 1000 .. 20000"},
+      {table("[[2000, 1], [20000, 2]]"),
+       "parameter d has a table over 2000 .. 20000, the reach is 1000 .. 20000"},
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(says);
@@ -88,20 +117,68 @@
   fs::remove_all(dir);
 }
 
+TEST(EngineWithKinetics, RunsWithForcingsAndTablesThatJustCoverTheRun) {
+  // The run's own days and reach, end to end. d * T is 1, so the rates are
+  // those of kTwo; with either factor left out they would not be.
+  const fs::path dir = fresh_dir("just");
+  write_file(dir / "whole.csv", "time,T\n0,2\n2,2\n");
+  const auto k = DeclaredKinetics::read_text(R"toml(
+[[constituents]]
+name = "A"
+[[constituents]]
+name = "B"
+[parameters]
+k = 0.1
+d = { table = [[1000, 0.5], [20000, 0.5]] }
+[forcings]
+T = "whole.csv"
+[rates]
+A = "-k * d * T * A"
+B = "k * d * T * A"
+)toml",
+                                             "just.toml", dir);
+  fs::remove_all(dir);
+  const std::vector<Profile> covered = run_all(two_constituents("just", k));
+  const std::vector<Profile> constant =
+      run_all(two_constituents("just", DeclaredKinetics::read_text(kTwo, "two.toml")));
+  ASSERT_EQ(covered.size(), constant.size());
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_LT(worst_difference(covered[i], constant[i]), 1e-5);
+    expect_sum_is_one(covered[i]);
+  }
+}
+
 TEST(EngineWithKinetics, RateThatIsNotANumberFailsTheIntegration) {
-  // Finite until day 0.5, then not a number: the residual is illegal from
-  // there on and the integrator gives up (an integration failure), with the first output
-  // time not reached.
-  const auto k = DeclaredKinetics::read_text(
-      "[[constituents]]\nname = \"A\"\n[[constituents]]\nname = \"B\"\n[rates]\n"
-      "A = \"t < 0.5 ? -0.1 * A : sqrt(-1)\"\n",
-      "nan.toml");
-  Summary sum;
-  run_all(two_constituents("nan", k), &sum);
-  EXPECT_EQ(sum.outcome, Outcome::kIntegrationFailure) << sum.message << "\n" << sum.console;
-  EXPECT_LT(sum.idid, 0);
-  EXPECT_EQ(sum.outputs_done, 0);
-  EXPECT_NEAR(sum.t_reached, 0.5, 0.01);
+  // Finite until a day, then not: the residual is illegal from there on and
+  // the integrator gives up (an integration failure). The outputs before
+  // that day are delivered, then the profile at the time reached.
+  struct Case {
+    const char* what;
+    std::string rate;
+    double until;
+    int outputs_done;
+  };
+  const Case cases[] = {
+      {"NaN before the first output time", "t < 0.5 ? -0.1 * A : sqrt(-1)", 0.5, 0},
+      {"NaN between the output times", "t < 1.5 ? -0.1 * A : sqrt(-1)", 1.5, 1},
+      {"infinite between the output times", "t < 1.5 ? -0.1 * A : exp(1000)", 1.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto k = DeclaredKinetics::read_text(
+        "[[constituents]]\nname = \"A\"\n[[constituents]]\nname = \"B\"\n[rates]\nA = \"" +
+            c.rate + "\"\nB = \"0.1 * A\"\n",
+        "nan.toml");
+    Summary sum;
+    const std::vector<Profile> profiles = run_all(two_constituents("nan", k), &sum);
+    EXPECT_EQ(sum.outcome, Outcome::kIntegrationFailure) << sum.message << "\n" << sum.console;
+    EXPECT_LT(sum.idid, 0);
+    EXPECT_EQ(sum.outputs_done, c.outputs_done);
+    EXPECT_NEAR(sum.t_reached, c.until, 0.01);
+    ASSERT_EQ(profiles.size(), static_cast<std::size_t>(c.outputs_done) + 2);
+    EXPECT_NEAR(profiles.back().t, sum.t_reached, 1e-9);
+    for (const Profile& p : profiles) expect_sum_is_one(p);
+  }
 }
 
 TEST(EngineWithKinetics, RunsInTwoThreadsGiveTheSameProfiles) {
@@ -119,9 +196,7 @@
     EXPECT_EQ(b[i].c, alone[i].c);
   }
   // A and B only exchange: their sum is the tracer-like inflow value, 1.
-  const Profile& p = alone.back();
-  for (std::size_t j = 0; j < p.x.size(); ++j)
-    EXPECT_NEAR(p.at(static_cast<int>(j), 0) + p.at(static_cast<int>(j), 1), 1.0, 1e-6);
+  expect_sum_is_one(alone.back());
 }
 
 }  // namespace
@@ -151,8 +226,7 @@
   ASSERT_TRUE(b.completed()) << b.message;
   const Profile& p = by_differences.profiles.back();
   const Profile& q = by_derivatives.profiles.back();
-  double worst = 0.0;
-  for (std::size_t i = 0; i < p.c.size(); ++i) worst = std::max(worst, std::abs(p.c[i] - q.c[i]));
+  const double worst = worst_difference(p, q);
   std::printf("declared kinetics, matrix from derivatives against by differences: %.2e "
               "(%d against %d steps, %d against %d convergence failures)\n",
               worst, b.statistics.steps, a.statistics.steps, b.statistics.convergence_failures,
